The save benchmarks can print plausible timings for work they did not do. If the simulated game ends before its 520 weeks are over, its shorter save is still measured as a ten-year game. If the temporary home cannot be created, the build carries on without one. The list benchmark also ignores failed copies and accepts any number of listed saves, and the round trip ignores a save that was not deleted. In these cases the affected benchmark should report an error that says what went wrong, so nobody compares numbers from the wrong workload.

Both benchmarks rest on `TenYearGame`, and its constructor takes for granted that every step works. It calls `play_sim_weeks(*gs, 520, opt)` and drops the result. That function plays up to the given number of weeks and stops early when the game is over, and it returns a `SimSummary` with `weeks_played` and an optional `bankrupt_player`. So the one value that says whether this really is a ten-year game is thrown away.

Suppose a change in game balance makes the game end after 130 weeks. Under the present lines, the constructor goes on to build the calendar, save the game and record `bytes`. Both benchmarks then print times for a 130-week file. The only hint is a smaller `file_kb`, and the times probably look like a welcome speed-up. With the check in place, `weeks_played` is 130, which is below `kWeeks`, so `fault` becomes "the game ended after 130 of 520 weeks", followed by the bankrupt player's name if there is one. Each benchmark reports that text instead of a time.

The start of the constructor has a similar gap. It passes `home.path()` to `setenv` and to the user-data override without asking whether the directory exists. When a `QTemporaryDir` cannot be created, its path is empty. `HOME` then becomes an empty string and the override becomes "/userdata", so the saves no longer go to a temporary place. I check `home.isValid()` before either call, so in that case the process environment stays untouched and Qt's own error text goes into `fault`.

I keep the problem as a string member instead of throwing from the constructor. An exception would leave the benchmark function uncaught and end the whole run, including benchmarks that have nothing to do with saves. A function-local static whose constructor throws is also constructed again on the next call, which could mean playing the weeks a second time just to fail again. With a stored `fault`, the build runs once, and both benchmarks read the same answer and pass it to `SkipWithError`.

Another option is to seed the generator differently until some game lasts long enough. I decide against it because the measured game could then change from one version to the next without anyone noticing. A benchmark that says its game no longer lasts ten years leaves the choice of a new seed or other options to a maintainer.

After a fault, `gs`, `calendar` and `path` may be unset, so the check has to come first in each benchmark, before the timed loop and before any copying. I return straight after `SkipWithError`, because that call does not leave the function by itself.

In the round trip, `delete_save` returns false and fills in a reason when nothing was deleted, but the present loop ignores both. A manual save whose file already exists gets a time suffix, so every later pass would write under a new name and the folder would grow while it is being measured. That is exactly what the comment above the call says should not happen. I pass a string for the reason, report it and break out of the loop. The removal stays inside the timed loop as the comment describes, and the extra cost per pass is an empty string and a branch.

The list benchmark calls `QFile::copy` 49 times and ignores each result. Since `QFile::copy` refuses to overwrite, a plain check of its return value would be wrong: the library may call the function more than once, and from the second call on every copy would return false. I therefore test `QFile::exists` first and treat only a missing target that cannot be copied as an error. If the disk fills up at index 30, the present lines go on and may list 31 saves, which are the game's own file and copies 0 to 29. The new lines stop and name the path ending in `copy_30.json`.

Successful copies still do not prove that fifty saves were listed, because `list_saves` silently skips files it cannot read and skips those that exceed its size limit with only a console line. The present code only prints the number as the `saves` counter. I compare `rows` with `kSaves` after the loop, where the comparison adds nothing to the measured time. I use inequality, not "fewer than", because a leftover save from a failed deletion also makes the workload a different one. With 51 rows the message reads "the list shows 51 saves instead of 50".

When everything works, the file names and the `saves` and `file_kb` counters stay as they are, and the timed calls are the same apart from the reason string. A check by hand should cover a normal run, which reports 50 saves, and a repeated run, which must accept the existing copies. Raising `kWeeks` beyond what the game survives, or making the temporary directory location unwritable, should make both benchmarks report the error. What I still have to confirm is that the game with the present seed does last all 520 weeks; if it does not, the error is correct and the options need another look.

@@ -33,8 +33,17 @@
   std::unique_ptr<mv::GameCalendar> calendar;
   std::string path;  // the game saved once
   size_t bytes = 0;
+  static constexpr int kWeeks = 520;
+  // Why this is not the game the benchmarks name; empty when it is. The other members may be
+  // unset then, so a benchmark reports the fault and touches nothing else.
+  std::string fault;
 
   TenYearGame() {
+    // Without its folder the path is empty, and the saves would not go to a temporary home.
+    if (!home.isValid()) {
+      fault = "no temporary home: " + home.errorString().toStdString();
+      return;
+    }
     setenv("HOME", home.path().toUtf8().constData(), 1);
     mv::set_userdata_dir_override(home.path().toStdString() + "/userdata");
     mv::load_language("de");
@@ -72,9 +81,16 @@
         p->music_library.push_back(std::move(e));
       }
     }
-    // The libraries are filled before this call, so all 520 weeks are simulated with them in
-    // place.
-    mv::play_sim_weeks(*gs, 520, opt);
+    // The libraries are filled before this call, so every week is simulated with them in place.
+    const mv::SimSummary played = mv::play_sim_weeks(*gs, kWeeks, opt);
+    // The driver stops early when the game is over. The times of such a shorter game must not
+    // pass for those of ten years.
+    if (played.weeks_played < kWeeks) {
+      fault = "the game ended after " + std::to_string(played.weeks_played) + " of " + std::to_string(kWeeks) +
+              " weeks";
+      if (played.bankrupt_player) fault += ", bankrupt: " + *played.bankrupt_player;
+      return;
+    }
     calendar = std::make_unique<mv::GameCalendar>(gs->current_year());
     path = mv::save_game(*gs, calendar.get(), "Zehn Jahre");
     bytes = static_cast<size_t>(QFile(QString::fromStdString(path)).size());
@@ -89,13 +105,21 @@
 // Saving a ten-year game with three rivals and full record libraries, then loading it.
 void BM_SaveLoad(benchmark::State& state) {
   TenYearGame& g = ten_years();
+  if (!g.fault.empty()) {
+    state.SkipWithError(g.fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     const std::string path = mv::save_game(*g.gs, g.calendar.get(), "Bench");
     mv::LoadedGame loaded = mv::load_game(path);
     benchmark::DoNotOptimize(loaded.state.get());
     // Deleted inside the loop, so the removal counts towards the measured time and saves don't
     // pile up between passes.
-    mv::delete_save(path);
+    std::string error;
+    if (!mv::delete_save(path, &error)) {
+      state.SkipWithError(("the save was not deleted: " + error).c_str());
+      break;
+    }
   }
   state.counters["file_kb"] = static_cast<double>(g.bytes) / 1024.0;
 }
@@ -104,16 +128,32 @@
 // The save list over fifty such files.
 void BM_ListSaves(benchmark::State& state) {
   TenYearGame& g = ten_years();
+  if (!g.fault.empty()) {
+    state.SkipWithError(g.fault.c_str());
+    return;
+  }
   // With the game's own save, 49 copies make fifty. QFile::copy refuses to overwrite, so when the
-  // library calls this function again the existing copies simply stay.
-  for (int i = 0; i < 49; ++i)
-    QFile::copy(QString::fromStdString(g.path),
-                QString::fromStdString(mv::SAVE_DIR() + "/copy_" + std::to_string(i) + ".json"));
+  // library calls this function again the existing copies stay and are passed over.
+  constexpr size_t kSaves = 50;
+  const QString source = QString::fromStdString(g.path);
+  for (size_t i = 0; i + 1 < kSaves; ++i) {
+    const QString copy = QString::fromStdString(mv::SAVE_DIR() + "/copy_" + std::to_string(i) + ".json");
+    if (!QFile::exists(copy) && !QFile::copy(source, copy)) {
+      state.SkipWithError(("the save could not be copied to " + copy.toStdString()).c_str());
+      return;
+    }
+  }
   size_t rows = 0;
   for (auto _ : state) {
     auto saves = mv::list_saves();
     rows = saves.size();
     benchmark::DoNotOptimize(saves);
+  }
+  // The list silently skips files it cannot use, so only the count tells whether fifty were timed.
+  if (rows != kSaves) {
+    state.SkipWithError(
+        ("the list shows " + std::to_string(rows) + " saves instead of " + std::to_string(kSaves)).c_str());
+    return;
   }
   state.counters["saves"] = static_cast<double>(rows);
   state.counters["file_kb"] = static_cast<double>(g.bytes) / 1024.0;
